The duplicate match tests mostly look at the overall figures. The banker and not-banker figures are hardly checked, and nothing checks what happens when the two policies trade sides, although duplicate play on the same seed should then give the mirrored result. A fault that favours one side, or that counts a role wrongly, could therefore go unnoticed.

Please cover the role figures and their deal counts, the order of the arrangements, the repeatability of the role figures, and the mirrored outcome for every pair of different policies, with and without a fixed banker. Keep the existing guarantees.

A duplicate match is only useful as a measurement if neither side has a built-in advantage. The tests approach this through identical policies, which must come out even, but that case says little about two different policies. For different policies the matching property is symmetry: if policy p plays q, and then q plays p on the same seed, the second result must be the first one with the sides exchanged. I want the tests to state that directly, and to bring the banker and not-banker figures under the same scrutiny as the overall ones.

The repeatability test shows how narrow the present checks are. It plays one config, `BotPolicy::Beginner` against `BotPolicy::Random` with 10 deals and seed 4, and compares `overall.adp.mean`, `overall.wp.halfWidth` and `units`. Suppose the two runs gave `aBanker.adp.mean` as 1.5 and 1.25 while the overall figures agreed. The test would pass today. With the new checks it fails and names the "banker" kind, because the means and half-widths of all three kinds of figures are compared, along with `bankerHands`.

A `BotMatchResult` holds three `MatchFigures` members: `overall`, `aBanker` and `aNotBanker`. I put them in a small table of names and member pointers, `kFiguresKinds`, so that a test can loop over them and still report which one went wrong. The alternative is to write each comparison three times, which is how a role gets forgotten in the first place. Comparing whole results with a single equality is not an option either, because the result also carries `playTimes`, and those are wall times that vary from run to run.

The mirrored case rests on how the figures are defined. WP per hand is (1 + A's share of winning seats - B's share) / 2, so exchanging the sides turns a WP of 0.625 into 0.375, and the two add up to 1. ADP is A's mean result less B's, so exchanging the sides flips its sign, and the two add up to 0. The role figures are built the same way and follow the same rule. The half-width should stay the same, because mirroring every per-deal mean does not change their spread. `ExpectMirrored` therefore takes the expected sum of the means, and one helper serves both figures.

`units` and `bankerHands` are integer totals per side, so I compare them exactly with the indices crossed: side 0 of the first match against side 1 of the swapped one, and the other way round. These checks do not depend on averaging at all. If one of them fails, the hands themselves differ; if only a mean fails, the fault is more likely in the statistics.

This needs the random source to be independent of the side. The random policy draws for its plays, and bidding is given a random source too, so a seed derived from the side would break the symmetry. The requirement that identical policies, the random one included, come out exactly even already demands that mirrored hands draw the same numbers. So I expect the mirrored check to hold for the program as it stands, although I infer this from that requirement and not from the match loop itself.

For the means and half-widths I use a tolerance, `kTolerance`, of 1e-6. A swapped match probably adds the same hands in another order, and 1 minus a rounded mean need not equal the other rounded mean to the last bit. A half-width also goes through a square root, which can enlarge a tiny rounding difference when the spread is close to zero. The repeatability test keeps exact equality, because there the config is the same in both runs and the match is documented as deterministic.

One edge case concerns the banker figures when the banker is not fixed. Deals where one side never had the role are left out, so in principle a match can have no such deals at all. The estimate would then have no real mean, and asking two of them to add up to 1 would be wrong. `ExpectMirrored` first requires equal `deals` counts and then returns when the count is zero. With 20 deals per match I do not expect that to happen, but the helper should not depend on it.

The deal counts deserve a check of their own in the test that plays 3 deals in every arrangement. Each hand has exactly one banker, so the two entries of `bankerHands` must add up to `r.hands`. `overall.wp.deals` must be 3. The same holds for `aNotBanker.wp.deals`, since three of the four seats are not banker in every hand and both sides reach such seats within a deal. The banker count can only be bounded by 3 in general. With a fixed banker it must be exactly 3, because each side then holds that seat in some arrangement of every deal. The present check there covers only `bankerHands[0]`, which is 3 * 8 / 2 = 12.

The order of the arrangements is also part of the contract: A sits alone in seat k for k below 4, and B sits alone in seat k - 4 otherwise. Arrangement 1 must read B, A, B, B, and arrangement 5 must read A, B, A, A. Those pairs are what make the swapped match replay the same hands, so I pin each seat of both halves in a separate test. If someone reorders the arrangements, this small test points at the cause before the match figures have to be studied.

For identical policies, the role checks today cover `aBanker.adp` and `aNotBanker.wp` but not their counterparts. I add `aBanker.wp` at 0.5 and `aNotBanker.adp` at 0. These two use the tolerance, because averaging over several non-banker seats may round differently for the two sides. The existing exact expectations stay as they are.

The mirrored test runs over every pair of different policies from `kAllPolicies`, in both banker modes, and plays two matches for each. That costs 20 deals per match, which I consider enough to exercise bidding and play without making the suite much heavier. I do not check that one policy beats another here, since mirroring must hold whoever is stronger. `SCOPED_TRACE` names the pair and the kind of figures, so a failure can be read without rerunning anything.

@@ -1,6 +1,7 @@
 // The duplicate match between two policies: every arrangement of the seats
-// is played, identical policies come out exactly even, and no policy of the
-// ladder ever has a play refused by the rules library.
+// is played, identical policies come out exactly even, two policies that trade
+// sides get the mirrored figures, and no policy of the ladder ever has a play
+// refused by the rules library.
 
 #include "server/game/bot.h"
 #include "server/game/bot_match.h"
@@ -13,6 +14,29 @@
 
 constexpr std::array kAllPolicies = {BotPolicy::Random, BotPolicy::Greedy, BotPolicy::Basic,
                                      BotPolicy::Planned, BotPolicy::Beginner};
+
+// For figures that are equal but for the rounding of their sums.
+constexpr double kTolerance = 1e-6;
+
+// The kinds of hand a result has figures for.
+struct FiguresKind {
+    const char* name;
+    MatchFigures BotMatchResult::*figures;
+};
+constexpr std::array kFiguresKinds = {FiguresKind{"overall", &BotMatchResult::overall},
+                                      FiguresKind{"banker", &BotMatchResult::aBanker},
+                                      FiguresKind{"not banker", &BotMatchResult::aNotBanker}};
+
+// The same figure of a match and of the match with the sides traded: the two
+// means add up to `sum`, over the same deals and with the same spread.
+void ExpectMirrored(const MatchEstimate& x, const MatchEstimate& y, double sum) {
+    EXPECT_EQ(x.deals, y.deals);
+    if (x.deals == 0) {
+        return; // no deal with a hand of this kind, so no mean to compare
+    }
+    EXPECT_NEAR(x.mean + y.mean, sum, kTolerance);
+    EXPECT_NEAR(x.halfWidth, y.halfWidth, kTolerance);
+}
 
 TEST(BotMatchArrangements, EachPolicySitsAloneAndAsThreeInEverySeat) {
     // [side][seat]: arrangements where the side sits alone there, and where
@@ -41,6 +65,17 @@
     }
 }
 
+TEST(BotMatchArrangements, TheSecondFourMirrorTheFirstFour) {
+    for (int k = 0; k < 4; ++k) {
+        const auto aAlone = MatchArrangement(k);
+        const auto bAlone = MatchArrangement(k + 4);
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_TRUE(aAlone[seat] == (seat == k ? MatchSide::A : MatchSide::B)) << k << " " << seat;
+            EXPECT_TRUE(bAlone[seat] == (seat == k ? MatchSide::B : MatchSide::A)) << k << " " << seat;
+        }
+    }
+}
+
 TEST(BotMatch, PlaysEveryDealInEveryArrangement) {
     constexpr int kDeals = 3;
     for (bool fixedBanker : {false, true}) {
@@ -50,9 +85,17 @@
         for (const auto& seats : r.aloneInSeat) {
             EXPECT_EQ(seats, (std::array<int, 4>{kDeals, kDeals, kDeals, kDeals}));
         }
+        // One banker and three others in every hand, so both sides have seats
+        // that were not banker in every deal.
+        EXPECT_EQ(r.bankerHands[0] + r.bankerHands[1], r.hands);
+        EXPECT_EQ(r.overall.wp.deals, kDeals);
+        EXPECT_EQ(r.aNotBanker.wp.deals, kDeals);
+        EXPECT_LE(r.aBanker.wp.deals, kDeals);
         if (fixedBanker) {
-            // The banker's seat is fixed, so each side holds it in half the hands.
+            // The banker's seat is fixed, so each side holds it in half the
+            // hands, and in every deal.
             EXPECT_EQ(r.bankerHands[0], kDeals * kArrangements / 2);
+            EXPECT_EQ(r.aBanker.wp.deals, kDeals);
         }
     }
 }
@@ -66,6 +109,8 @@
             EXPECT_EQ(r.overall.adp.mean, 0.0) << name;
             EXPECT_EQ(r.aBanker.adp.mean, 0.0) << name;
             EXPECT_EQ(r.aNotBanker.wp.mean, 0.5) << name;
+            EXPECT_NEAR(r.aBanker.wp.mean, 0.5, kTolerance) << name;
+            EXPECT_NEAR(r.aNotBanker.adp.mean, 0.0, kTolerance) << name;
             EXPECT_EQ(r.ABankerShare(), 0.5) << name;
             EXPECT_EQ(r.units[0], r.units[1]) << name;
         }
@@ -76,9 +121,40 @@
     const BotMatchConfig c{BotPolicy::Beginner, BotPolicy::Random, 10, 4, false};
     const BotMatchResult a = PlayBotMatch(c);
     const BotMatchResult b = PlayBotMatch(c);
-    EXPECT_EQ(a.overall.adp.mean, b.overall.adp.mean);
-    EXPECT_EQ(a.overall.wp.halfWidth, b.overall.wp.halfWidth);
+    for (const FiguresKind& kind : kFiguresKinds) {
+        const MatchFigures& x = a.*kind.figures;
+        const MatchFigures& y = b.*kind.figures;
+        EXPECT_EQ(x.wp.mean, y.wp.mean) << kind.name;
+        EXPECT_EQ(x.wp.halfWidth, y.wp.halfWidth) << kind.name;
+        EXPECT_EQ(x.adp.mean, y.adp.mean) << kind.name;
+        EXPECT_EQ(x.adp.halfWidth, y.adp.halfWidth) << kind.name;
+    }
+    EXPECT_EQ(a.bankerHands, b.bankerHands);
     EXPECT_EQ(a.units, b.units);
+}
+
+TEST(BotMatch, TradingSidesMirrorsTheFigures) {
+    constexpr int kDeals = 20;
+    for (std::size_t i = 0; i < kAllPolicies.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllPolicies.size(); ++j) {
+            for (bool fixedBanker : {false, true}) {
+                const BotPolicy p = kAllPolicies[i];
+                const BotPolicy q = kAllPolicies[j];
+                SCOPED_TRACE(std::string(BotPolicyName(p)) + "," + std::string(BotPolicyName(q)));
+                const BotMatchResult r = PlayBotMatch({p, q, kDeals, 31, fixedBanker});
+                const BotMatchResult swapped = PlayBotMatch({q, p, kDeals, 31, fixedBanker});
+                for (const FiguresKind& kind : kFiguresKinds) {
+                    SCOPED_TRACE(kind.name);
+                    ExpectMirrored((r.*kind.figures).wp, (swapped.*kind.figures).wp, 1.0);
+                    ExpectMirrored((r.*kind.figures).adp, (swapped.*kind.figures).adp, 0.0);
+                }
+                for (int side = 0; side < kMatchSides; ++side) {
+                    EXPECT_EQ(r.units[side], swapped.units[1 - side]) << side;
+                    EXPECT_EQ(r.bankerHands[side], swapped.bankerHands[1 - side]) << side;
+                }
+            }
+        }
+    }
 }
 
 TEST(BotMatch, NoPolicyHasAPlayRefusedAgainstAnyOther) {
